Some half-duplex adapters return the request's own bytes ahead of the instrument's answer. When the frame rules reject those bytes, the request counts as badly answered, even if a sound answer follows. A complete echo at the front should be discarded, shown as such in the packet trace, and the real answer awaited within the usual answer timeout, even when only the echo has arrived.

Sift judges whatever is at the front of rxd_, and its loop discards bytes only while the verdict is Kind::Late. An echo of the request is not an answer, so the rules probably judge it Rejected, though I still have to check that for the real frame codec. The loop is then skipped, rejected takes v.reason, and Sift returns false, which makes ExchangeWithAnswer leave its collecting loop. A link that echoes can therefore use up its attempts although the instrument answers properly.

The late-answer path already does nearly what is needed: it removes a known prefix, remembers the reason, and either judges what remains or asks for more collecting. I extend that loop to a Rejected verdict whose bytes begin with the whole of txd_. Stripping the prefix right after the read, before any judgement, would be simpler, but it would break exchanges where a legitimate answer repeats the request. Because the verdict comes first, an answer that the rules accept is never touched. The comparison needs only txd_ and rxd_, so the exchange still knows nothing about the frame layout.

Take an 8-byte request whose echo arrives alone, with the instrument's 7-byte answer following after a pause. Today Sift sees 8 rejected bytes and returns false, so this attempt ends without the answer. With the change those 8 bytes are erased, rxd_ is empty, Sift returns true, and Collect runs again with the same t0 and timeout. If echo and answer arrive together as 15 bytes and the rules reject them as a whole, the first 8 are dropped and the remaining 7 are judged on their own in the next pass of the loop.

A pause of the line can also fall inside the answer, leaving the echo plus the first bytes of a frame. Judging that fragment at once would reject it, so after an echo I ask AwaitsAnnouncedRest and return true while the rest is still expected. For late answers I keep the present conditions. If nothing follows the echo, rejected still holds the reason the rules gave for it, so that reason remains available as the error. The cost is that such an attempt now waits out the answer timeout instead of ending early, which is right, because the answer may still be on its way. The trace needs its own wording, since calling an echo a late answer would mislead whoever reads it. The comment in ExchangeWithAnswer also has to mention the echo.

Tests should cover an echo that arrives alone and is followed by a sound answer, an echo joined to the answer in one chunk, and an echo followed by a split answer. In each case the request should be sent once and Rxd() should hold only the answer. Two more cases are worth pinning down: an accepted answer identical to the request must come through whole, and an echo with nothing after it must still raise the rules' reason once the attempts are used up.

@@ -57,6 +57,11 @@
 
 std::string Dump(const uint8_t* bytes, size_t n) {
     return HexDump(bytes, bytes + n, "", 0, 4);
+}
+
+// Some half-duplex adapters hand the sender its own bytes back ahead of the answer.
+bool BeginsWithEcho(const std::vector<uint8_t>& rxd, const std::vector<uint8_t>& txd) {
+    return rxd.size() >= txd.size() && std::equal(txd.begin(), txd.end(), rxd.begin());
 }
 
 }  // namespace
@@ -223,17 +228,23 @@
                              bool lineBusy) {
     using Kind = FrameRules::Verdict::Kind;
     FrameRules::Verdict v = rules.Judge(txd_.data(), txd_.size(), rxd_.data(), rxd_.size());
-    while (v.kind == Kind::Late) {
-        // Never this request's answer: dropped.
-        const size_t n = std::min(v.frameSize, rxd_.size());
+    while (v.kind == Kind::Late ||
+           (v.kind == Kind::Rejected && BeginsWithEcho(rxd_, txd_))) {
+        // Never this request's answer: dropped. An echo is looked for only in rejected bytes,
+        // as a sound answer may repeat its request.
+        const bool echo = v.kind == Kind::Rejected;
+        const size_t n = echo ? txd_.size() : std::min(v.frameSize, rxd_.size());
         if (settings_.showPackets)
             ConsolePrint("rxd:\n" + Dump(rxd_.data(), n) +
-                         "\n Отброшен запоздалый ответ: " + v.reason->GetMsg() + "\n");
+                         (echo ? "\n Отброшено эхо запроса.\n"
+                               : "\n Отброшен запоздалый ответ: " + v.reason->GetMsg() + "\n"));
         rxd_.erase(rxd_.begin(), rxd_.begin() + static_cast<std::ptrdiff_t>(n));
         rejected = v.reason;
         if (rxd_.empty()) return true;
         // The next frame has only begun: its rest is still on the line.
         if (lineBusy && !HoldsWholeFrame(rules)) return true;
+        // The line's pause that ended collecting fell within the answer behind the echo.
+        if (echo && AwaitsAnnouncedRest(rules)) return true;
         v = rules.Judge(txd_.data(), txd_.size(), rxd_.data(), rxd_.size());
     }
     rejected = v.kind == Kind::Rejected ? v.reason : nullptr;
@@ -263,8 +274,8 @@
             const Collected end = Collect(t0, timeout, frames);
             if (!rules || end == Collected::Cancelled || rxd_.empty()) break;
             if (!Sift(*rules, rejected, extra, end == Collected::Whole)) break;
-            // Only late answers came (or the start of the next frame): the real one is still
-            // awaited.
+            // Only late answers or the request's echo came (or the start of the next frame):
+            // the real answer is still awaited.
             if (end == Collected::Timeout) break;
             if (NowMs() - t0 >= timeout) {
                 // Out of time with only the start of a frame: judged as it stands.
